The script parser tests cover only part of the documented format. Of the named keys, only Enter and F1 are read successfully, each in one spelling, and few printable characters are tried. In the tests for whole scripts and for files, events are checked by one or two fields, so a wrong time or event kind can slip through. One line that fails to parse also hides the results of the remaining valid lines. Please cover all named keys in several letter cases, each printable character, the untested mouse buttons and limits, and errors on a script's first and last lines, and check events completely.

The table in ReadsEveryEvent is the main proof that a valid line becomes the right event. It holds 13 lines, and the keys in them are x, Enter, N, F1, '#' and y. The script format promises far more: any printable character, plus Enter, Esc, Backspace, Tab, Space, F1 to F12 and the four arrows, with the names accepted in any case. As things stand, a parser that refused `key esc`, or gave Down the wrong character code, would still pass.

The second weakness is how that table reports failures. The loop body uses ASSERT_TRUE directly inside the test, and its own comment admits that a failed ASSERT leaves the whole test. If `600 key x` stopped parsing, the other 12 lines would never run, and I would learn about them one at a time.

The third weakness is uneven checking. The table compares all eight relevant fields, but the other tests pick a few. In KeepsFileOrderAndLineNumbers the event on line 4 is checked for the character 'b' and its line number, not for the time 500. The snapshot on line 5 is checked for Basis::Frames and its line, so an `at` of 4 instead of 3, or a different kind, would go unnoticed. The file test looks only at the ascii value of its one event.

All three have the same cause: the complete comparison exists only inside one loop, so other tests cannot reuse it. I therefore move it into ExpectEvent, which takes the basis, the time and an InputEvent. A second function, ExpectLine, parses a single line and then calls ExpectEvent. Its ASSERT checks still guard against reading an event that was never produced, but a failure now leaves only ExpectLine, and the caller's loop continues with the next line.

A failure inside a shared function points at that function's line, which says little about the case. ExpectLine therefore keeps the SCOPED_TRACE with the script line. ExpectEvent adds a trace with the expected time, because the whole-script test calls it directly for three events, and their times 1000, 500 and 3 tell them apart.

I leave the line number out of ExpectEvent. A single line handed to ParseScriptLine has no position in a file, so requiring a value there would pin down something the interface does not promise. The tests for whole scripts and files check `line` separately, next to the full comparison.

The table's columns also deserve a change while its checks move. Each row now ends in five bare numbers for ascii, scan, button, dx and dy, most of them 0, and a reader has to count columns. Storing an InputEvent in the case lets key rows use KeyEvent, the rows for printscreen and snapshot use SignalEvent, and the mouse rows name their fields. Designated initialisers are available, since key_names.h already relies on a C++20 defaulted comparison. Fields that a row does not name keep their default of 0, so a stray button in a key event is still caught.

With the mouse rows easier to read, I fill the gaps in them. Buttons 1 and 2 are pressed today and only 3 is released, so I include the press of 3 and the releases of 1 and 2. The present move to the limits is 32767 and -32768; its mirror image, -32768 and 32767, makes each axis reach both ends. On the rejecting side only a dx of 32768 is tried, so I pair it with a dx of -32769 and a dy of 32768, which must give the same message.

For the named keys I want one case per name, tried as documented, in lower case and in upper case. The expected character is written out: 0x0D for Enter, 0x1B for Esc, 0x08 for Backspace, 0x09 for Tab, 0x20 for Space, and 0 for the function and arrow keys, which are extended keys. For example, `5 key LEFT` appears in no case now; it must become a key event at 5 milliseconds with ascii 0 and the scan code of Left.

The scan codes in these sweeps come from KeyByName rather than from literals. The alternative is to write all of them out, but that copies the key table into a parser test and turns every correction there into two. What this test should establish is that the parser passes the right codes through. The first table still has literal values such as 0x2D for x and 0x3B for F1, so it keeps an independent anchor. If KeyByName lacks a name, ScanOf records a failure that shows the name and returns 0, so an absent entry cannot pass silently.

The printable characters can be covered by a loop from '!' to '~', with the expected ascii being the character itself. This range includes '#', which starts a comment elsewhere but is the key when it follows `key`. The space character cannot be written this way because it separates words, so it belongs in the named sweep as Space. Letters and digits need no special handling, and `5 key 7` must give ascii 0x37.

The boundary of the function keys also needs the opposite check. F1 to F12 are valid, so F0 and F13 should be refused with `key: unknown key 'F0'` and `key: unknown key 'F13'`, in the same form that Home already gets. Without these, a parser that accepted any F followed by a number could pass the sweep.

Error positions have a similar gap at the ends of a script. The present cases place their errors on lines 4 and 2, and in each the bad line has a line end. I include a bad first line, where `600` must be reported as in.txt:1, and a bad last line without a line end. The second script begins with a blank line and a comment line, both ending in a carriage return and newline, so `3 key` must be reported as in.txt:3. That also shows that lines without an event still count.

Nothing in the parser needs to change, and the existing inputs and expectations remain in force. The expectations I introduce follow from the documented format or from messages the tests already compare in full. The one point that leans on other code is that the parser looks its keys up through KeyByName; that is probably so, and even if it used another route, the two would have to agree on the codes for the same names.

@@ -2,16 +2,22 @@
  * Checks the script parser at its three levels: tables of single lines with the exact fields or
  * error text expected, whole texts for order and line numbers, and real files for what happens on
  * opening and reading. Error texts are compared in full, so a new wording in the parser needs the
- * same change here.
+ * same change here. Events are compared field by field through ExpectEvent. Outside the first
+ * table the scan codes come from KeyByName, so that this file does not repeat the key table.
  */
 #include "hosts/headless/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "hosts/common/key_names.h"
 #include "support/scratch_dir.h"
 
 namespace host {
@@ -19,6 +25,43 @@
 
 using Kind = InputEvent::Kind;
 using Basis = ScriptEvent::Basis;
+
+// Checks every field except the line number, which only a whole script can give.
+void ExpectEvent(const ScriptEvent& actual, Basis basis, uint64_t at, const InputEvent& expected)
+{
+    // Tells the events of one script apart in the failure messages.
+    SCOPED_TRACE("event expected at " + std::to_string(at));
+    EXPECT_EQ(actual.basis, basis);
+    EXPECT_EQ(actual.at, at);
+    EXPECT_EQ(actual.event.kind, expected.kind);
+    EXPECT_EQ(actual.event.ascii, expected.ascii);
+    EXPECT_EQ(actual.event.scan, expected.scan);
+    EXPECT_EQ(actual.event.button, expected.button);
+    EXPECT_EQ(actual.event.dx, expected.dx);
+    EXPECT_EQ(actual.event.dy, expected.dy);
+}
+
+// Parses one line that must hold an event. A failed ASSERT leaves only this function, so the
+// caller goes on with its other lines.
+void ExpectLine(const std::string& line, Basis basis, uint64_t at, const InputEvent& expected)
+{
+    // Adds the script line to each failure message below, since many lines share these checks.
+    SCOPED_TRACE(line);
+    ScriptEvent e;
+    bool hasEvent = false;
+    std::string error;
+    ASSERT_TRUE(ParseScriptLine(line, e, hasEvent, error)) << error;
+    ASSERT_TRUE(hasEvent);
+    ExpectEvent(e, basis, at, expected);
+}
+
+// The scan code that the key table holds for a name; a name it lacks is a failure.
+uint8_t ScanOf(std::string_view name)
+{
+    const std::optional<KeyCodes> codes = KeyByName(name);
+    EXPECT_TRUE(codes.has_value()) << name;
+    return codes.value_or(KeyCodes{}).scan;
+}
 
 // Each case gives the line and then the fields it must produce. Fields that the event does not use
 // are expected to be 0, so a parser that set a button for a key event would fail.
@@ -28,45 +71,64 @@
         const char* line;
         Basis basis;
         uint64_t at;
-        Kind kind;
-        uint8_t ascii, scan, button;
-        int32_t dx, dy;
+        InputEvent event;
     };
     // The edges are among these: "5 key #" takes '#' as the key, "5 key y # answer yes" loses its
     // comment, a trailing carriage return counts as space, the mouse moves reach both ends of 16
     // bits, and 1000000000000 is the largest time accepted.
     for (const Case c : {
-             Case{"600 key x", Basis::Millis, 600, Kind::Key, 0x78, 0x2D, 0, 0, 0},
-             Case{"0 key Enter", Basis::Millis, 0, Kind::Key, 0x0D, 0x1C, 0, 0, 0},
-             Case{"  \t12\tkey   N  ", Basis::Millis, 12, Kind::Key, 0x4E, 0x31, 0, 0, 0},
-             Case{"f25 key F1", Basis::Frames, 25, Kind::Key, 0x00, 0x3B, 0, 0, 0},
-             Case{"5 key #", Basis::Millis, 5, Kind::Key, 0x23, 0x04, 0, 0, 0},
-             Case{"5 key y # answer yes", Basis::Millis, 5, Kind::Key, 0x79, 0x15, 0, 0, 0},
-             Case{"1000 printscreen", Basis::Millis, 1000, Kind::PrintScreen, 0, 0, 0, 0, 0},
-             Case{"f0 snapshot\r", Basis::Frames, 0, Kind::Snapshot, 0, 0, 0, 0, 0},
-             Case{"7 mouse-move -3 40", Basis::Millis, 7, Kind::MouseMove, 0, 0, 0, -3, 40},
-             Case{"7 mouse-move 32767 -32768", Basis::Millis, 7, Kind::MouseMove, 0, 0, 0, 32767, -32768},
-             Case{"8 mouse-down 1", Basis::Millis, 8, Kind::MouseDown, 0, 0, 1, 0, 0},
-             Case{"9 mouse-up 3", Basis::Millis, 9, Kind::MouseUp, 0, 0, 3, 0, 0},
-             Case{"1000000000000 mouse-down 2", Basis::Millis, 1000000000000, Kind::MouseDown, 0, 0, 2, 0, 0},
+             Case{"600 key x", Basis::Millis, 600, KeyEvent(0x78, 0x2D)},
+             Case{"0 key Enter", Basis::Millis, 0, KeyEvent(0x0D, 0x1C)},
+             Case{"  \t12\tkey   N  ", Basis::Millis, 12, KeyEvent(0x4E, 0x31)},
+             Case{"f25 key F1", Basis::Frames, 25, KeyEvent(0x00, 0x3B)},
+             Case{"5 key #", Basis::Millis, 5, KeyEvent(0x23, 0x04)},
+             Case{"5 key y # answer yes", Basis::Millis, 5, KeyEvent(0x79, 0x15)},
+             Case{"1000 printscreen", Basis::Millis, 1000, SignalEvent(Kind::PrintScreen)},
+             Case{"f0 snapshot\r", Basis::Frames, 0, SignalEvent(Kind::Snapshot)},
+             Case{"7 mouse-move -3 40", Basis::Millis, 7, {.kind = Kind::MouseMove, .dx = -3, .dy = 40}},
+             Case{"7 mouse-move 32767 -32768", Basis::Millis, 7, {.kind = Kind::MouseMove, .dx = 32767, .dy = -32768}},
+             Case{"7 mouse-move -32768 32767", Basis::Millis, 7, {.kind = Kind::MouseMove, .dx = -32768, .dy = 32767}},
+             Case{"8 mouse-down 1", Basis::Millis, 8, {.kind = Kind::MouseDown, .button = 1}},
+             Case{"8 mouse-down 3", Basis::Millis, 8, {.kind = Kind::MouseDown, .button = 3}},
+             Case{"9 mouse-up 1", Basis::Millis, 9, {.kind = Kind::MouseUp, .button = 1}},
+             Case{"9 mouse-up 2", Basis::Millis, 9, {.kind = Kind::MouseUp, .button = 2}},
+             Case{"9 mouse-up 3", Basis::Millis, 9, {.kind = Kind::MouseUp, .button = 3}},
+             Case{"1000000000000 mouse-down 2", Basis::Millis, 1000000000000, {.kind = Kind::MouseDown, .button = 2}},
          }) {
-        // Adds the script line to each failure message below, since all cases share the same
-        // checks.
-        SCOPED_TRACE(c.line);
-        ScriptEvent e;
-        bool hasEvent = false;
-        std::string error;
-        // A failed ASSERT leaves the whole test, so the cases after it do not run.
-        ASSERT_TRUE(ParseScriptLine(c.line, e, hasEvent, error)) << error;
-        ASSERT_TRUE(hasEvent);
-        EXPECT_EQ(e.basis, c.basis);
-        EXPECT_EQ(e.at, c.at);
-        EXPECT_EQ(e.event.kind, c.kind);
-        EXPECT_EQ(e.event.ascii, c.ascii);
-        EXPECT_EQ(e.event.scan, c.scan);
-        EXPECT_EQ(e.event.button, c.button);
-        EXPECT_EQ(e.event.dx, c.dx);
-        EXPECT_EQ(e.event.dy, c.dy);
+        ExpectLine(c.line, c.basis, c.at, c.event);
+    }
+}
+
+TEST(ParseScriptLine, ReadsTheNamedKeysInAnyCase)
+{
+    struct Case {
+        const char* name;
+        uint8_t ascii;
+    };
+    // The function and arrow keys are extended keys, whose character code is 0.
+    for (const Case c : {
+             Case{"Enter", 0x0D}, Case{"Esc", 0x1B}, Case{"Backspace", 0x08}, Case{"Tab", 0x09}, Case{"Space", 0x20},
+             Case{"F1", 0}, Case{"F2", 0}, Case{"F3", 0}, Case{"F4", 0}, Case{"F5", 0}, Case{"F6", 0},
+             Case{"F7", 0}, Case{"F8", 0}, Case{"F9", 0}, Case{"F10", 0}, Case{"F11", 0}, Case{"F12", 0},
+             Case{"Up", 0}, Case{"Down", 0}, Case{"Left", 0}, Case{"Right", 0},
+         }) {
+        std::string lower, upper;
+        for (const char letter : std::string(c.name)) {
+            lower += static_cast<char>(std::tolower(letter));
+            upper += static_cast<char>(std::toupper(letter));
+        }
+        for (const std::string& name : {std::string(c.name), lower, upper}) {
+            ExpectLine("5 key " + name, Basis::Millis, 5, KeyEvent(c.ascii, ScanOf(c.name)));
+        }
+    }
+}
+
+TEST(ParseScriptLine, ReadsEachPrintableCharacterAsItself)
+{
+    // A space only separates words, so its key goes by the name Space and is not among these.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string name(1, c);
+        ExpectLine("5 key " + name, Basis::Millis, 5, KeyEvent(static_cast<uint8_t>(c), ScanOf(name)));
     }
 }
 
@@ -112,6 +174,8 @@
              Case{"600 Key x", "unknown event 'Key' (key, printscreen, mouse-move, mouse-down, mouse-up or snapshot)"},
              Case{"600 key", "key: missing the key"},
              Case{"600 key Home", "key: unknown key 'Home'"},
+             Case{"600 key F0", "key: unknown key 'F0'"},
+             Case{"600 key F13", "key: unknown key 'F13'"},
              Case{"600 key xy", "key: unknown key 'xy'"},
              Case{"600 key x y", "unexpected 'y' after the key event"},
              Case{"600 key # comment", "unexpected 'comment' after the key event"},
@@ -120,6 +184,8 @@
              Case{"600 mouse-move 3", "mouse-move: expected DX DY, whole numbers from -32768 to 32767"},
              Case{"600 mouse-move 3 x", "mouse-move: expected DX DY, whole numbers from -32768 to 32767"},
              Case{"600 mouse-move 32768 0", "mouse-move: expected DX DY, whole numbers from -32768 to 32767"},
+             Case{"600 mouse-move -32769 0", "mouse-move: expected DX DY, whole numbers from -32768 to 32767"},
+             Case{"600 mouse-move 0 32768", "mouse-move: expected DX DY, whole numbers from -32768 to 32767"},
              Case{"600 mouse-move +3 0", "mouse-move: expected DX DY, whole numbers from -32768 to 32767"},
              Case{"600 mouse-move 1 2 3", "unexpected '3' after the mouse-move event"},
              Case{"600 mouse-down", "mouse-down: expected a button: 1 (left), 2 (right) or 3 (middle)"},
@@ -150,11 +216,11 @@
     // Fatal, because the checks below index into the vector.
     ASSERT_EQ(events.size(), 3u);
     // The event at 1000 stays ahead of the one at 500: file order wins over time.
-    EXPECT_EQ(events[0].at, 1000u);
+    ExpectEvent(events[0], Basis::Millis, 1000, KeyEvent('a', ScanOf("a")));
     EXPECT_EQ(events[0].line, 2);
-    EXPECT_EQ(events[1].event.ascii, 'b');
+    ExpectEvent(events[1], Basis::Millis, 500, KeyEvent('b', ScanOf("b")));
     EXPECT_EQ(events[1].line, 4);
-    EXPECT_EQ(events[2].basis, Basis::Frames);
+    ExpectEvent(events[2], Basis::Frames, 3, SignalEvent(Kind::Snapshot));
     EXPECT_EQ(events[2].line, 5);
 }
 
@@ -164,7 +230,11 @@
         std::string text;
         const char* error;
     };
+    // The first two cases fail on the first line, and on a last line that has no line end and
+    // follows lines without an event.
     for (const Case& c : {
+             Case{"600\n1 key a\n", "in.txt:1: missing the event after the time"},
+             Case{"\r\n# keys\r\n3 key", "in.txt:3: key: missing the key"},
              Case{"1 key a\n2 key b\n\n4 kye c\n5 key d\n",
                   "in.txt:4: unknown event 'kye' (key, printscreen, mouse-move, mouse-down, mouse-up or snapshot)"},
              Case{"1 key a\r\n2 mouse-down 9\r\n",
@@ -205,7 +275,8 @@
     // The failed parse left the event of its first line in `events`; a size of 1 shows that this
     // parse cleared the list first.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event.ascii, 'x');
+    ExpectEvent(events[0], Basis::Millis, 600, KeyEvent('x', ScanOf("x")));
+    EXPECT_EQ(events[0].line, 1);
 
     // Leaves an empty file. No lines means no events, which is not an error.
     std::ofstream(path).close();
